The popup card tests leave gaps between the popup types. The one-button action test never presses the button of a one-button popup with a header, and the builder-order test constructs just the two-button header popup. A header popup that lost its action, or another card that built its views twice or out of order, would go unnoticed there. Cover the missing popup types in both tests.

The one-button test loops over `basic` and `divide`, clicks button 0 of each and expects `clicks` to be 2. `HeaderOnePopup` takes the same kind of `onClick`, but it is not part of that loop. If its constructor dropped the callback on the way to the inner card, this test would still count 2 and pass. The builder-order test has a similar gap. It constructs a `HeaderTwoPopup` and compares `order` with header, content, left, right, while the other five popup classes have constructors of their own that also receive builders. `ViewBuilder` is documented as being called once per card during construction, and that promise applies to all of them.

I extend the two existing tests instead of writing a new one, because each already states the rule in general terms and only its set of popups is too small. For the click test, the header popup is not itself a `PopupCard`, so it cannot join the list directly. Its `card()` can, since that returns a `PopupCard *` with the same `buttons()`. The popup as a whole goes through `layOut` at width 300 first, and the loop skips `layOut` for the inner card. Resizing that card on its own would work against the popup that places it.

In the order test I clear `order` before each further popup and compare right after constructing it. One accumulated list would also work, but a failure would then be harder to assign to a class. A table of factories is another option, but the classes have different data types and argument counts, so it would need a wrapper for each one and would save little. Plain constructions with `{}` as data match the line that is already there, and nothing has to be shown because the builders run in the constructor.

With the present lines, a `HeaderOnePopup` whose button did nothing leaves `clicks` at 2 from the other two cards, and the test passes. With the new lines three buttons are clicked and 3 is expected, so the same fault yields 2 and fails. For the builders, suppose `DivideTwoPopup` evaluated its right label before its left one. Today `order` holds only the names from the `HeaderTwoPopup`, so nothing notices. Afterwards `order` would be content, right, left against the expected content, left, right. A builder that ran twice would lengthen the list and fail in the same way.

The expected lists differ by type: header popups start with the header, cards without one start with the content, and one-button types end in a single label. The comment about two expected calls has to say three. The total in `clicks` still cannot tell which card failed to call back, but it was already a sum, and I keep that form. These cases should pass against the program as it stands, because they only ask for what the popup interfaces already promise.

@@ -170,12 +170,18 @@
     DivideOnePopup divide(
         { .dividerColor = Qt::red, .backgroundColor = Qt::white }, [] { return block(50, 20, Qt::gray); },
         [] { return wideLabel(40, Qt::blue); }, [&] { ++clicks; });
-    for (PopupCard *card : { static_cast<PopupCard *>(&basic), static_cast<PopupCard *>(&divide) }) {
-        layOut(*card, 300);
-        // Each card's single button is clicked once, so two calls are expected in all.
+    HeaderOnePopup header(
+        { .backgroundColor = Qt::white }, [] { return block(50, 50, Qt::yellow); },
+        [] { return block(50, 20, Qt::gray); }, [] { return wideLabel(40, Qt::blue); }, [&] { ++clicks; });
+    // The header popup places its inner card itself, so the loop lays out only the other two.
+    layOut(header, 300);
+    for (PopupCard *card : { static_cast<PopupCard *>(&basic), static_cast<PopupCard *>(&divide), header.card() }) {
+        if (card != header.card())
+            layOut(*card, 300);
+        // Each card's single button is clicked once, so three calls are expected in all.
         kxtest::click(card->buttons().at(0));
     }
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PopupCardTest, BuildersRunOnceInArgumentOrder)
@@ -191,6 +197,28 @@
     // exactly once, in constructor argument order, with the header first.
     HeaderTwoPopup popup({}, builder("header"), builder("content"), builder("left"), builder("right"), [](bool) {});
     EXPECT_EQ(order, (QStringList { "header", "content", "left", "right" }));
+
+    // The other popup types keep the same rule. The list is cleared before each one, so a failure
+    // points at the type that broke it.
+    order.clear();
+    HeaderOnePopup headerOne({}, builder("header"), builder("content"), builder("label"), [] {});
+    EXPECT_EQ(order, (QStringList { "header", "content", "label" }));
+
+    order.clear();
+    BasicOnePopup basicOne({}, builder("content"), builder("label"), [] {});
+    EXPECT_EQ(order, (QStringList { "content", "label" }));
+
+    order.clear();
+    DivideOnePopup divideOne({}, builder("content"), builder("label"), [] {});
+    EXPECT_EQ(order, (QStringList { "content", "label" }));
+
+    order.clear();
+    BasicTwoPopup basicPair({}, builder("content"), builder("left"), builder("right"), [](bool) {});
+    EXPECT_EQ(order, (QStringList { "content", "left", "right" }));
+
+    order.clear();
+    DivideTwoPopup dividePair({}, builder("content"), builder("left"), builder("right"), [](bool) {});
+    EXPECT_EQ(order, (QStringList { "content", "left", "right" }));
 }
 
 TEST_F(PopupCardTest, ATitleRowNeedsBothTextAndFont)
